When an order item is read, two decisions are each written out twice. The title prefixes that make an item a pizza are compared once to set a flag and again to pick the product code. The question labels an item uses are tested once to skip unused questions and again to read the answers. If the copies drift apart, a new size or question is dropped or stored wrongly without any error. We want each of these decisions made in one place, with reading acting on the result. Products, notes, parts, amounts and refusals must stay as they are today.

I start with what lerItem does with the title. It cuts the title to seven characters and compares the result with "Pizza P", "Pizza B", "Pizza M" and "Pizza G" to set pizza. It then compares the same four prefixes again to choose between cfg.codPizzaPeq, cfg.codPizzaMedia, cfg.codPizzaGrande and the item's own ite_sku. Nothing ties the two sets of comparisons together; they agree only because someone keeps them in agreement.

The questions have the same shape. lerItem cuts per_label to five characters and works out usada from "Obser", "Monta", "Sabor", "Borda" and "Adici", depending on pizza. When usada is true, lerResposta receives the same rotulo and the same pizza flag and tests the same five labels under the same conditions. So the rule for which questions belong to which kind of item exists once as a filter and once as a dispatch.

The danger is that a mismatch makes no noise. If I add a label only to lerResposta, usada stays false and the new branch is never reached. If I add it only to usada, lerResposta reads res_titulo, matches no branch and stores nothing. If I add a size only to the pizza flag, the item falls into the final else and takes its product from ite_sku. If I add it only to the product chain, the item gets a pizza's code while its flavour and border questions are skipped. In none of these cases does the duplicated logic itself raise a failure.

My answer is to turn the platform's words into values once. Tamanho says which size a title names, with Nenhum for an item that is no pizza, and tamanhoDe is the one function that compares the title prefixes. Pergunta says what a question asks of the item, with NaoUsada for one that this kind of item does not use, and perguntaDe is the one function that compares the labels. The rest of the item reading works with those values and no longer with the text.

The pizza flag then follows from tamanho != Tamanho::Nenhum, and produtoDe switches over the same value. A title can no longer count as a pizza in one place and as something else in the other. The shared code for P and B becomes explicit as well, because both letters give Tamanho::Pequena. For an item without a size, produtoDe still reads ite_sku, and for a pizza it still leaves that key unread. This matters because a pizza whose ite_sku does not convert is accepted today and has to stay accepted.

I consider a smaller step, which is to keep the strings and move only the usada expression into a helper function. That gives the filter a name, but lerResposta would still repeat the labels and the pizza conditions, so the two could still drift apart. A table from label to handler is the other option. With five labels, and branches that need different things from the item, the answer and the flavour count, a table would cost more to read than it saves. An enum and a switch stay close to how the code already reads.

The switch in lerResposta has no default branch, and I leave it out on purpose. With the usual warnings on, a compiler points at an enumerator that the switch does not handle, which the chain of string comparisons could never offer. I list NaoUsada explicitly with an empty case, because lerItem skips such questions before it reads any answer. Whether the build turns that warning on still has to be checked, but the structure is clearer either way.

The flavour count mixes recognition with decision in a similar way, so I separate the two there too. saboresDoTitulo returns the number that a title names, or 0 when it names none, and saboresDa only decides that the title wins over res_fatordivisao. Checking "Meio a meio" before the seven-character prefixes changes nothing, since a title starting with those words can match none of the "n sabor" texts. The factor is still read first in every case, so a res_fatordivisao that does not convert still fails the message even when the title would settle the count.

Take an item titled "Pizza Grande" with quantity 1, a "Monta" answer titled "2 sabores" and then two "Sabor" answers. Today the title is cut to "Pizza G", pizza is true, the product is cfg.codPizzaGrande, sabores becomes 2, and each flavour is stored with quantity 0.5. Under the new lines tamanhoDe gives Tamanho::Grande, produtoDe gives the same code, the questions become Pergunta::Montagem and Pergunta::Sabor, and each flavour again gets 0.5.

Now take an item titled "Suco" with quantity 2, a "Sabor" question and an "Adici" question whose answer has res_quantidade 3. Today usada is false for "Sabor" because the item is no pizza, and the add-on is stored with quantity 6. With the new lines perguntaDe returns NaoUsada for the first question and Adicional for the second, so the flavour answers are still never read and the add-on is still 6. The check for an unused question stays ahead of the reading of respostas, so a missing or malformed list under such a question still does no harm.

The border and add-on branches look alike: both read res_preco, store a part and add the price to item.adicionais. I am tempted to merge them into one helper, but the add-on reads the price first, then res_sku, then res_quantidade. A helper that takes a ready quantity would read res_quantidade before the other two. When two of those values fail to convert, a different one would then be named in the refusal. I keep the branches separate so that the first failure stays the same one.

I also leave the order of counting and dividing alone. The flavour count still has to arrive before the flavours it divides, and a flavour that comes with no "Monta" answer before it still takes the item's whole quantity. Dividing after every question has been read would change the quantities that are stored, and that deserves a decision of its own. The purpose here is only that each word is recognised once.

Outside the item reading there is nothing to follow up. The new types and functions are local to this source, and the service that calls LerItens gets the same items and the same soma. ConfigWebhook is read through the same three codes. The only supporting need is cstdint, because produtoDe names std::int32_t in its return type.

A test should pin down the behaviour that has to survive. One case per size letter checks the product code, with P and B giving the same one, and includes a pizza whose ite_sku is not a number. Another gives a pizza an "Adici" question and a non-pizza a "Borda" question, each without respostas, and expects both to be passed over. A third checks the count: "3 sabores" with a factor of 2 gives 3, "Meio a meio" gives 2, and an unknown title with a factor of 0 gives 1. The last sends "Sem borda" with a price that does not convert and expects no part and no failure.

@@ -4,6 +4,8 @@
 #include "dorvan/webhook_deeliv_mensagem.h"
 
 #include <boost/json.hpp>
+
+#include <cstdint>
 
 #include "dorvan/webhook_comum.h"
 #include "platform/text/casing.h"
@@ -39,6 +41,65 @@
     return text::leftChars(base, 5) + "-" + text::midChars(base, 6, 3);
 }
 
+// The size a pizza's title names; an item whose title names none is no pizza.
+enum class Tamanho { Nenhum, Pequena, Media, Grande };
+
+// The one place that recognises a pizza by its title.
+Tamanho tamanhoDe(const std::string& titulo) {
+    // Seven characters reach just past "Pizza " to the size letter, so "Pizza Grande" is matched
+    // as "Pizza G".
+    const std::string t7 = text::leftChars(titulo, 7);
+    // P and B are one size here: the store's configuration has a single code for both.
+    if (t7 == "Pizza P" || t7 == "Pizza B") return Tamanho::Pequena;
+    if (t7 == "Pizza M") return Tamanho::Media;
+    if (t7 == "Pizza G") return Tamanho::Grande;
+    return Tamanho::Nenhum;
+}
+
+// The product an item is stored under. A pizza's comes from the store's configuration by size and
+// its ite_sku is not read; any other item depends on it.
+std::int32_t produtoDe(const bj::object& o, Tamanho tamanho, const ConfigWebhook& cfg) {
+    switch (tamanho) {
+    case Tamanho::Pequena: return cfg.codPizzaPeq;
+    case Tamanho::Media: return cfg.codPizzaMedia;
+    case Tamanho::Grande: return cfg.codPizzaGrande;
+    case Tamanho::Nenhum: break;
+    }
+    return postings::integerKey(o, "ite_sku");
+}
+
+// What a question asks of its item; NaoUsada is one this kind of item does
+// not use.
+enum class Pergunta { NaoUsada, Observacao, Montagem, Sabor, Borda, Adicional };
+
+// The one place that recognises a question by its label. Only a pizza has flavours and borders,
+// and only the other items have add-ons.
+Pergunta perguntaDe(const std::string& label, bool pizza) {
+    const std::string rotulo = text::leftChars(label, 5);
+    if (rotulo == "Obser") return Pergunta::Observacao;
+    if (pizza) {
+        if (rotulo == "Monta") return Pergunta::Montagem;
+        if (rotulo == "Sabor") return Pergunta::Sabor;
+        if (rotulo == "Borda") return Pergunta::Borda;
+    } else if (rotulo == "Adici") {
+        return Pergunta::Adicional;
+    }
+    return Pergunta::NaoUsada;
+}
+
+// The number of flavours the title of a "Monta" answer names, or 0 when it
+// names none.
+int saboresDoTitulo(const std::string& titulo) {
+    if (text::leftChars(titulo, 11) == "Meio a meio") return 2;
+    // Seven characters end with "sabor", so "1 sabor" and "3 sabores" are both recognised.
+    const std::string t7 = text::leftChars(titulo, 7);
+    if (t7 == "1 sabor") return 1;
+    if (t7 == "2 sabor") return 2;
+    if (t7 == "3 sabor") return 3;
+    if (t7 == "4 sabor") return 4;
+    return 0;
+}
+
 // The number of flavours a "Monta" answer sets: its division factor, unless
 // its title says otherwise.
 int saboresDa(const bj::object& resposta, const std::string& titulo) {
@@ -46,43 +107,49 @@
     // The result divides the item's quantity in lerResposta, so a factor of 0 counts as one
     // flavour.
     if (sabores == 0) sabores = 1;
-    // The title wins over the factor: "3 sabores" is cut to "3 sabor" and gives 3 even when
-    // res_fatordivisao says 2. A title that matches none of these leaves the factor in force.
-    const std::string t7 = text::leftChars(titulo, 7);
-    if (t7 == "1 sabor") sabores = 1;
-    else if (t7 == "2 sabor" || text::leftChars(titulo, 11) == "Meio a meio") sabores = 2;
-    else if (t7 == "3 sabor") sabores = 3;
-    else if (t7 == "4 sabor") sabores = 4;
-    return sabores;
-}
-
-// One answer of a question this kind of item uses. The flavour count must
-// come before the flavours it divides.
-void lerResposta(MensagemDeeliv::Item& item, const std::string& rotulo, bool pizza, const bj::object& resp,
-                 int& sabores) {
+    // The title wins over the factor: "3 sabores" gives 3 even when res_fatordivisao says 2. A
+    // title that names no count leaves the factor in force.
+    const int doTitulo = saboresDoTitulo(titulo);
+    return doTitulo != 0 ? doTitulo : sabores;
+}
+
+// One answer, read by what its question asks. The flavour count must come
+// before the flavours it divides.
+void lerResposta(MensagemDeeliv::Item& item, Pergunta pergunta, const bj::object& resp, int& sabores) {
     const std::string titulo = leitor.text(resp, "res_titulo");
-    if (rotulo == "Obser") {
+    switch (pergunta) {
+    case Pergunta::Observacao:
         item.obs = titulo;
-    } else if (pizza && rotulo == "Monta") {
+        break;
+    case Pergunta::Montagem:
         sabores = saboresDa(resp, titulo);
-    } else if (pizza && rotulo == "Sabor") {
+        break;
+    case Pergunta::Sabor:
         // Each flavour takes an equal share of the item: 1 pizza with 2 flavours stores 0.5 for
         // each. The quantity is a double, so the division keeps its fraction.
         item.partes.push_back({postings::integerKey(resp, "res_sku"), item.quantidade / sabores,
                                postings::numberKey(resp, "res_preco"), true});
-    } else if (pizza && rotulo == "Borda") {
+        break;
+    case Pergunta::Borda: {
         // Leaves before the price and code are read, so a "no border" answer adds no part and its
         // other values need not convert.
         if (titulo == "Sem borda") return;
         const double preco = postings::numberKey(resp, "res_preco");
         item.partes.push_back({postings::integerKey(resp, "res_sku"), item.quantidade, preco, false});
         item.adicionais += preco;
-    } else if (!pizza && rotulo == "Adici") {
+        break;
+    }
+    case Pergunta::Adicional: {
         const double preco = postings::numberKey(resp, "res_preco");
         // The answer's quantity is per unit of the item: 2 items with 3 of an add-on store 6.
         item.partes.push_back({postings::integerKey(resp, "res_sku"),
                                item.quantidade * postings::numberKey(resp, "res_quantidade"), preco, false});
         item.adicionais += preco;
+        break;
+    }
+    case Pergunta::NaoUsada:
+        // lerItem passes such a question over before it reads any answer.
+        break;
     }
 }
 
@@ -91,32 +158,22 @@
     item.titulo = leitor.text(o, "ite_titulo");
     item.preco = postings::numberKey(o, "ite_preco");
     item.quantidade = postings::numberKey(o, "ite_quantidade");
-    // Seven characters reach just past "Pizza " to the size letter, so "Pizza Grande" is matched
-    // as "Pizza G".
-    const std::string tamanho = text::leftChars(item.titulo, 7);
-    const bool pizza = tamanho == "Pizza P" || tamanho == "Pizza B" || tamanho == "Pizza M" ||
-                       tamanho == "Pizza G";
-    // A pizza's product comes from the store's configuration by size, with P and B sharing one
-    // code. Its ite_sku is not read; any other item depends on it.
-    if (tamanho == "Pizza P" || tamanho == "Pizza B") item.produto = cfg.codPizzaPeq;
-    else if (tamanho == "Pizza M") item.produto = cfg.codPizzaMedia;
-    else if (tamanho == "Pizza G") item.produto = cfg.codPizzaGrande;
-    else item.produto = postings::integerKey(o, "ite_sku");
+    // The size settles both the product and which questions the item uses.
+    const Tamanho tamanho = tamanhoDe(item.titulo);
+    const bool pizza = tamanho != Tamanho::Nenhum;
+    item.produto = produtoDe(o, tamanho, cfg);
 
     // Kept outside the loop because the "Monta" answer and the flavours come under different
     // questions. With no "Monta" answer before them, each flavour takes the item's whole quantity.
     int sabores = 1;
     for (const bj::value& w : leitor.list(o, "perguntas")) {
         const bj::object& pergunta = leitor.element(w, "Elemento");
-        const std::string rotulo = text::leftChars(leitor.text(pergunta, "per_label"), 5);
+        const Pergunta tipo = perguntaDe(leitor.text(pergunta, "per_label"), pizza);
         // A question this kind of item does not use is passed over
         // unread, answers and all.
-        const bool usada = rotulo == "Obser" || (pizza ? rotulo == "Monta" || rotulo == "Sabor" ||
-                                                             rotulo == "Borda"
-                                                       : rotulo == "Adici");
-        if (!usada) continue;
+        if (tipo == Pergunta::NaoUsada) continue;
         for (const bj::value& r : leitor.list(pergunta, "respostas"))
-            lerResposta(item, rotulo, pizza, leitor.element(r, "Elemento"), sabores);
+            lerResposta(item, tipo, leitor.element(r, "Elemento"), sabores);
     }
     return item;
 }
